When a dump file opens but reading it breaks off partway, for example on a failing disk or a lost network share, loading reports a wrong length: the user is told that the file is some smaller number of bytes long, although its size may be right. If the failure comes just after the last expected byte, the image is even accepted without its length being known. Loading should report such a failure as a read failure that names the file and, where known, the system's cause, and not as a size error. Files that really are too short or too long keep their present errors.

LoadDumpFile opens the stream, reads up to image.size() bytes and takes in.gcount() as bytesRead. From then on bytesRead counts as the file's length: if it differs from image.size(), the function throws DumpSizeError with that count in the message. A read can stop for two reasons, though, the end of the file or a failure, and nothing here tells them apart. The only check of the stream's state comes straight after the open, so a failure during the read itself goes unnoticed.

The contract in the header already separates the two cases. DumpSizeError is for a file that holds more or fewer bytes than one dump, and a plain std::runtime_error is for a file that cannot be read. Because DumpSizeError derives from std::runtime_error, a handler for the base class catches both, but the message sends the user after a truncated file when the trouble is the disk or the network.

Take a file of exactly 16448 bytes, which is kDumpSize, whose storage fails after 8192 bytes. If the stream simply ends there, bytesRead is 8192 and the present message says that the file "is 8192 bytes long; a detector dump is exactly 16448 bytes". If the library throws inside the read and sets badbit, the count is probably left at 0 and the message says 0 bytes. Both are false. With the new check the same file gives "cannot be read: " followed by the system's text for the error, or "cannot be read to its end" when errno holds nothing.

The in.peek() call has the opposite weakness. After a full read it returns eof both at the true end and when the extra read fails. In the second case longer is false, bytesRead equals image.size(), and the image is returned although nobody knows whether more bytes follow. So the check has to come after the peek, where one condition covers a failure in either call.

Testing in.bad() alone is the obvious fix, but I don't think it is enough. Some standard libraries build their file buffer on C stdio and probably treat a failed read as the end of the input without setting badbit. So, when the file is not already known to be longer, I also compare bytesRead with std::filesystem::file_size. If the file claims more bytes than arrived, the read broke off. A genuine 10-byte file has a size of 10 and a bytesRead of 10, so it still gets DumpSizeError with "is 10 bytes long", and a complete dump compares equal and loads. When longer is true and the stream is sound, the size is not asked for and the "more than" message is still used.

If file_size itself fails, as it may for a pipe or a device, HoldsMoreThan returns false and the decision rests on badbit and the count. A file that grows between the read and the size query is now reported as not read to its end, which is fair, since its length was changing. The same happens to special files that claim a larger size than they deliver, and I accept that because a dump is hardly kept in one.

The cause needs care, because errno is only meaningful if the reads set it. I clear it before in.read and copy it right after the peek, since file_size may overwrite it. SystemError reads errno at the moment it is called, which suits the failed open but not this case, so ReadError takes the saved value as a parameter and falls back to a plain sentence when that value is 0. It builds its message through FileError, so the path comes first as in the other errors.

The existing tests expect DumpSizeError for long.bin and empty.bin, and both still get it: an empty file has a size of 0 and a bytesRead of 0. A new test needs a file that opens and then fails to read. On Linux, /proc/self/mem should do, because its first bytes are normally unmapped. The test should pin down that the exception is a std::runtime_error but not a DumpSizeError, and that its message contains "cannot be read". It is also worth checking whether the command-line tools handle DumpSizeError separately, since a read failure would then take the other route.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves detector dump images of exactly kDumpSize bytes. LoadDumpFile refuses folders
- * and files of any other length, naming the actual size in the error. SaveDumpFile first lets
+ * and files of any other length, naming the actual size in the error. A read that breaks off is
+ * reported as a read failure, not as a wrong length. SaveDumpFile first lets
  * RefuseAnythingButAFile reject folders, links and special files. It then writes through
  * WriteFileWhole and turns a non-empty FailureCause into an exception.
  */
@@ -24,6 +25,15 @@
 
 // Uses errno as the failed open left it, so this must be called straight after the failure.
 std::runtime_error SystemError(const std::filesystem::path& path) { return FileError(path, std::strerror(errno)); }
+
+// For a read that broke off after the file was opened. `cause` is the errno it left, or 0 when
+// it left none.
+std::runtime_error ReadError(const std::filesystem::path& path, int cause) {
+    if (cause == 0) {
+        return FileError(path, "cannot be read to its end");
+    }
+    return FileError(path, std::string("cannot be read: ") + std::strerror(cause));
+}
 
 // Only a regular file or a new name is written: never a device, and never a link, which the
 // new file would replace.
@@ -50,6 +60,14 @@
     }
 }
 
+// Whether the file is known to hold more bytes than were read from it. A file whose size cannot
+// be told, such as a pipe, is not known to.
+bool HoldsMoreThan(const std::filesystem::path& path, std::size_t bytesRead) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > bytesRead;
+}
+
 }  // namespace
 
 DetectorDump LoadDumpFile(const std::filesystem::path& path) {
@@ -63,11 +81,20 @@
         throw SystemError(path);
     }
     DetectorDump image{};
+    // Cleared so that a value found after the reads comes from them and not from an earlier call.
+    errno = 0;
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
     const auto bytesRead = static_cast<std::size_t>(in.gcount());
     // A full read only proves the file is at least kDumpSize bytes long. Peeking one byte further
-    // tells whether more follows.
+    // tells whether more follows, unless the peek itself fails.
     const bool longer = bytesRead == image.size() && in.peek() != std::ifstream::traits_type::eof();
+    // Kept before the file's size is asked for, which may change errno.
+    const int readErrno = errno;
+    // After a failed read bytesRead is not the file's length. The size is compared as well as
+    // badbit, because a stream may take a failed read for the end of the file.
+    if (in.bad() || (!longer && HoldsMoreThan(path, bytesRead))) {
+        throw ReadError(path, readErrno);
+    }
     // For example, a 10-byte file reports "is 10 bytes long", while a file one byte over reports
     // "more than" kDumpSize.
     if (bytesRead != image.size() || longer) {
